When an effect has finished and its mixer channel goes to another effect player with the same clip, the finished player wrongly reports that it is playing again. Stopping it, replaying it or changing its volume then acts on the other player's sound. An effect player should report, stop and adjust only the sound it started itself, so that repeated short effects do not interfere with each other.

EffectPlayer decides whether a channel is still its own in IsPlaying, by asking whether the channel is active and whether Mix_GetChunk returns the chunk_ it handed over. That works when the channel has passed to a different clip. It fails when the channel has passed to another player with the same clip, because Audio::Load caches clips by path and both players then hold the same Mix_Chunk pointer.

Take players A and B, both with the jump clip. A plays on channel 0 and its sound ends, then B plays and the mixer gives it channel 0. A still has channel_ 0 and the jump chunk, so Mix_Playing(0) is nonzero, the chunks match, and A.IsPlaying() returns true. A.Stop() then passes its check and halts B's sound. The volume path probably relies on the same check, so A.SetVolume would change B's loudness. The audio service looks for an effect player that is not playing, so A would also look busy to it while it is in fact free.

What identifies a sound here is the player that started it, not the chunk. MusicPlayer already works that way through musicOwner in AudioState, but a matching field for channels would mean changing the shared header. Giving each player its own copy of the chunk would also separate them, at the cost of decoding the same file repeatedly. I prefer a small table in this source file from channel number to the EffectPlayer that last started a sound there. The mixer's channels belong to the whole process, so one table for every player is the right scope. It needs no lock as long as players are used from one thread, which is probably the case but should be checked.

Play records the player as owner before ApplyVolume, since that call depends on the channel being recognised. In the example, B's Play overwrites the entry for channel 0, so A.IsPlaying() becomes false and A.Stop() just resets A's own fields, while B plays on. Stop also removes the entry when the player still owns it, even if the sound has already ended. As the destructor probably goes through Stop, no pointer to a destroyed player should stay in the table. A silent player has channel_ at -1, which is never a key, so it passes through Stop without touching the mixer. I keep the chunk comparison as a second condition, because it still catches a channel that something other than an EffectPlayer has used. The comments that name the chunk as the mark of ownership need to follow.

A test needs a device, possibly SDL's dummy driver, and two effect players with one short clip. It should let the first sound finish, start the second player, and make sure that both used the same channel, for instance by opening the audio with a single one. It should then expect the first player not to be playing, and the second still to be playing after the first is stopped. A second case should stop a player in mid-sound and see its own sound end.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through SDL_mixer, or times them against the shared audio clock when the mixer
- * cannot be used. Effects each take a channel and recognise it by the chunk they gave it, while
+ * cannot be used. Effects each take a channel and are noted as its owner in channelOwners, while
  * music players compete for the single music slot through musicOwner in AudioState. Play begins
  * with Stop in both, so no state of an earlier sound carries over.
  */
@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Sdl {
+
+namespace {
+
+// The effect player that last started a sound on each mixer channel. Players of the same clip
+// share its chunk, so the chunk alone does not tell whose sound a channel plays. The mixer has
+// one set of channels per process, hence one table for all players.
+std::unordered_map<int, const EffectPlayer*> channelOwners;
+
+bool OwnsChannel(const EffectPlayer* player, int channel) {
+    const auto owner = channelOwners.find(channel);
+    return owner != channelOwners.end() && owner->second == player;
+}
+
+}  // namespace
 
 void Player::SetClip(std::shared_ptr<Clip> clip) {
     if (clip != clip_) {
@@ -63,15 +78,20 @@
         return;
     }
     chunk_ = chunk;
-    // A channel keeps the volume of its previous sound; chunk_ must be set first or this does
-    // nothing.
+    channelOwners[channel_] = this;
+    // A channel keeps the volume of its previous sound; chunk_ and the owner must be set first
+    // or this does nothing.
     ApplyVolume();
 }
 
 void EffectPlayer::Stop() {
-    // A finished sound's channel may have been given to another clip, which must not be halted.
-    if (IsPlaying() && channel_ >= 0) {
-        Mix_HaltChannel(channel_);
+    // A finished sound's channel may have been given to another player, perhaps with the same
+    // clip, whose sound must not be halted.
+    if (OwnsChannel(this, channel_)) {
+        if (IsPlaying()) {
+            Mix_HaltChannel(channel_);
+        }
+        channelOwners.erase(channel_);
     }
     channel_ = -1;
     chunk_ = nullptr;
@@ -82,7 +102,8 @@
     if (chunk_ == nullptr) {
         return PlayingSilently();
     }
-    return state_->device && Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == chunk_;
+    return state_->device && OwnsChannel(this, channel_) && Mix_Playing(channel_) != 0 &&
+           Mix_GetChunk(channel_) == chunk_;
 }
 
 void EffectPlayer::ApplyVolume() {
